The KNX rules tests repeat themselves. Each expected refusal spells out the same "Error row 1!! [KNX in Write]" opening, so the part that tells one check from another sits at the far end of a long line. Building a valid row with a changed cell is written out by hand in several spots, and both reads in the file test carry the same enclosing XML elements. State each of these once, so that a case shows only what is particular to it. Every case must stay, and full messages must still be compared exactly.

The table in EachCheckWithItsMessage is meant to be scanned: a name, the cells that change, and the message. At present the message column is dominated by text that never varies. The entry for "APCI beyond 1023" starts with "Error row 1!! [KNX in Write] " before it reaches "APCI must be between 0 and 1023", and so do the entries for Priority, Format, Length and the rest. The constants kSource, kIndividual and kGroup carry the same opening, and the Mul. Factor test spells it out once more.

That opening is constant for a reason. messageFor validates a single row in a single section, so the row number can only be 1, and the bracketed list name is the same for each refusal expected here. It is a property of the setup and says nothing about an individual case. If the wording of the opening changes one day, nineteen literals have to change with it, and a slip in one of them looks like a failing rule.

The second repetition is the row itself. The table loop copies validRow and writes the changed cells into it. The Mul. Factor test does the same by hand, once for the accepted factors and once for "1x". These are three copies of one idea, which is a valid row with some cells replaced, and the Case struct already has the right data type for it: a map from column index to text.

The third is in the file test. Both calls to readList wrap their rows in BACnet_to_KNX and KNX_in_Write, and in the priority loop that wrapping is tangled up with the string concatenation that inserts the priority. What matters there is the row's attributes, and they are hard to pick out between the enclosing tags.

I give the opening one constant, kRefusal, and let expectedMessage put it in front of a case's text. An empty text still means that the row is accepted, so expectedMessage returns an empty string for it and not the bare opening. That branch is the one place where this could go wrong: without it, each accepted case would expect "Error row 1!! [KNX in Write] " and fail.

The comparison must stay a whole-string equality. I could cut the opening off the actual message, or check only how it ends, and the table would look just as short. Either would loosen the test, because a wrong row number or a missing list name would then pass unnoticed. Composing the expected side keeps every character of the real message under test.

I also don't want to build the expected text from Text_Table. The test loads the built-in English and compares it with literals written here, and that independence is what makes it worth having. If the expectation came from the same table as the message, a wrong entry would agree with itself. A macro that pastes the opening onto each literal would work, but it would still have to appear in each entry, which is the clutter I want to remove.

For "APCI beyond 1023" the cell becomes "1024". Today the expected value is the single literal "Error row 1!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write". Afterwards the table holds only the part from "APCI" on, and expectedMessage joins it to kRefusal, whose trailing blank gives the same string. For the valid row the text is "", so the expected value is an empty QString, as it is now.

For the rows I add rowWith, which takes the map, starts from validRow and overwrites the named cells. Since it returns a new row at each call, changes made for one case cannot reach the next, which is what the comment in the loop promises today. I move the note about the map being keyed by column onto the alias Cells, because that type now serves both the table and the Mul. Factor test.

In the Mul. Factor test the factor " 0.1 " still lands in the cMulFactor column with its blanks intact, and the expected message is still empty. The only technical difference is that rowWith converts with fromUtf8 where this test uses fromLatin1 or QStringLiteral. The factors are plain ASCII, so the resulting QString is identical. The name of the failing factor is still streamed after the assertion, and the decimal separator still comes from the locale case.

For the file test, readRows takes the rows as a QByteArray and adds the enclosing elements before calling readList. The first read passes its three rows unchanged, so row 2 is still the first one without Extended, and the expected error text needs no change. A malformed or missing section is not what this test covers, so a helper that always supplies a well-formed one hides nothing.

In the priority loop, "Low" gives the same bytes as before: the same opening tags, the same row with Priority="Low", and the same closing tags. The QByteArray around the priority is still needed for the concatenation, so its comment stays true. After the ASSERT_TRUE on the error I bind the row to a reference, which lets the four comparisons read as a row and a column. The binding has to come after that assertion, because after a read error there may be no row to refer to.

There is a small price. Someone who searches the tests for a complete message as the user sees it will no longer find it as one literal. Searching for the distinctive part still finds it, and a failed EXPECT_EQ still prints the composed text next to the actual one. I think that is a fair trade for a table whose last column says what each check complains about.

No new case is needed, because the existing ones already exercise the helpers in both directions. Accepted rows pin the empty branch of expectedMessage, refused rows pin the opening and the joining blank, and the cases that change several cells show that rowWith applies the whole map. The number of cases, their order and their inputs stay as they are, and the work is confined to how the expectations and inputs are written.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// Texts keyed by column index, so there is at most one change for a column.
+using Cells = std::map<int, const char*>;
+
+// A fresh valid row with these cells changed; the columns left out keep their text from validRow.
+Row rowWith(const Cells& cells) {
+    Row row = validRow();
+    for (const auto& [col, text] : cells) row[col] = QString::fromUtf8(text);
+    return row;
+}
+
 // Wraps the row as the only row of the only section, which is why the expected messages say row 1.
 // An accepted row gives an empty string, so one comparison serves both outcomes.
 QString messageFor(const Row& row, QChar separator) {
@@ -34,17 +44,24 @@
 
 struct Case {
     const char* name;
-    // Keyed by column index, so a case holds at most one change for a column; the columns it
-    // leaves out keep their text from validRow.
-    std::map<int, const char*> cells;  // changes to the valid row
-    const char* message;               // empty: accepted
+    Cells cells;          // changes to the valid row
+    const char* message;  // the text after kRefusal; empty: accepted
 };
 
-constexpr const char* kSource = "Error row 1!! [KNX in Write] Source Address must be a valid KNX Address (Ex. 1.1.20)";
+// What every refusal starts with: the row is always messageFor's only one, and the list has one name.
+constexpr const char* kRefusal = "Error row 1!! [KNX in Write] ";
+
+// The exact message the user would read for a case's text; an accepted row has none.
+QString expectedMessage(const char* text) {
+    if (!*text) return QString();
+    return QString::fromUtf8(kRefusal) + QString::fromUtf8(text);
+}
+
+constexpr const char* kSource = "Source Address must be a valid KNX Address (Ex. 1.1.20)";
 // The destination's message follows the notation typed: dots, as in 1.1.300, give this text, and
 // slashes, as in 32/0/1, give the group text below.
-constexpr const char* kIndividual = "Error row 1!! [KNX in Write] Destination Address must be a valid KNX Address (Ex. 1.1.20)";
-constexpr const char* kGroup = "Error row 1!! [KNX in Write] Destination Address must be a valid KNX Address (Ex. 230.240)";
+constexpr const char* kIndividual = "Destination Address must be a valid KNX Address (Ex. 1.1.20)";
+constexpr const char* kGroup = "Destination Address must be a valid KNX Address (Ex. 230.240)";
 
 // Zero is refused as a group address but accepted as an individual one, for source and destination
 // alike. A source may also be a plain number: 4353 is 1 * 4096 + 1 * 256 + 1, the same address as
@@ -71,26 +88,26 @@
         {"the all-zero individual destination", {{cDestination, "0.0.0"}}, ""},
         {"APCI in lower case", {{cAPCI, "read"}}, ""},
         {"APCI as a number", {{cAPCI, "1023"}}, ""},
-        {"APCI beyond 1023", {{cAPCI, "1024"}}, "Error row 1!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write"},
-        {"Priority in lower case", {{cPriority, "normal"}}, "Error row 1!! [KNX in Write] Priority must be System or Urgent or Normal or Low"},
-        {"Format blank", {{cFormat, " "}}, "Error row 1!! [KNX in Write] Format is not correct"},
-        {"Mul. Factor not a number", {{cMulFactor, "1x"}}, "Error row 1!! [KNX in Write] Mul. Factor must be a valid Float"},
+        {"APCI beyond 1023", {{cAPCI, "1024"}}, "APCI must be between 0 and 1023 or use the value Read or Write"},
+        {"Priority in lower case", {{cPriority, "normal"}}, "Priority must be System or Urgent or Normal or Low"},
+        {"Format blank", {{cFormat, " "}}, "Format is not correct"},
+        {"Mul. Factor not a number", {{cMulFactor, "1x"}}, "Mul. Factor must be a valid Float"},
         {"OnTimer off, no Poll Time", {{cOnTimer, "N"}, {cPollTime, ""}}, ""},
-        {"OnTimer on, no Poll Time", {{cOnTimer, "y"}, {cPollTime, ""}}, "Error row 1!! [KNX in Write] Poll Time must be between 1 and 100000000"},
+        {"OnTimer on, no Poll Time", {{cOnTimer, "y"}, {cPollTime, ""}}, "Poll Time must be between 1 and 100000000"},
         {"OnTimer on, the longest Poll Time", {{cOnTimer, "Y"}, {cPollTime, "100000000"}}, ""},
-        {"no Position", {{cPosition, ""}}, "Error row 1!! [KNX in Write] Position must be between 0 and 1439"},
-        {"Bit Mode 8", {{cBitMode, "8"}}, "Error row 1!! [KNX in Write] Bit Mode must be \"No\" or between 0 and 7"},
-        {"byte mode, Length 15", {{cLength, "15"}}, "Error row 1!! [KNX in Write] Length must be between 1 and 14"},
-        {"byte mode, Length 0", {{cLength, "0"}}, "Error row 1!! [KNX in Write] Length must be between 1 and 14"},
+        {"no Position", {{cPosition, ""}}, "Position must be between 0 and 1439"},
+        {"Bit Mode 8", {{cBitMode, "8"}}, "Bit Mode must be \"No\" or between 0 and 7"},
+        {"byte mode, Length 15", {{cLength, "15"}}, "Length must be between 1 and 14"},
+        {"byte mode, Length 0", {{cLength, "0"}}, "Length must be between 1 and 14"},
         {"byte mode extended, Length 255", {{cExtended, "y"}, {cLength, "255"}, {cPosition, "0"}}, ""},
-        {"byte mode extended, Length 256", {{cExtended, "Y"}, {cLength, "256"}}, "Error row 1!! [KNX in Write] Length must be between 1 and 255"},
-        {"bit mode, Length 113", {{cBitMode, "0"}, {cLength, "113"}}, "Error row 1!! [KNX in Write] Length must be between 1 and 112"},
-        {"bit mode extended, Length 2041", {{cBitMode, "0"}, {cExtended, "Y"}, {cLength, "2041"}}, "Error row 1!! [KNX in Write] Length must be between 1 and 2040"},
+        {"byte mode extended, Length 256", {{cExtended, "Y"}, {cLength, "256"}}, "Length must be between 1 and 255"},
+        {"bit mode, Length 113", {{cBitMode, "0"}, {cLength, "113"}}, "Length must be between 1 and 112"},
+        {"bit mode extended, Length 2041", {{cBitMode, "0"}, {cExtended, "Y"}, {cLength, "2041"}}, "Length must be between 1 and 2040"},
         {"the last byte, Length 1", {{cPosition, "1439"}, {cLength, "1"}}, ""},
-        {"the last byte, Length 2", {{cPosition, "1439"}, {cLength, "2"}}, "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1440"},
+        {"the last byte, Length 2", {{cPosition, "1439"}, {cLength, "2"}}, "Position plus Length must be minor or equal to 1440"},
         {"bit mode start 7, 10 bits in 3 bytes that fit", {{cBitMode, "7"}, {cLength, "10"}, {cPosition, "1437"}}, ""},
-        {"bit mode start 7, 10 bits in 3 bytes past the end", {{cBitMode, "7"}, {cLength, "10"}, {cPosition, "1438"}}, "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1440"},
-        {"TimeOut negative", {{cTimeOut, "-1"}}, "Error row 1!! [KNX in Write] TimeOut must be between 0 and 100000000 milliseconds"},
+        {"bit mode start 7, 10 bits in 3 bytes past the end", {{cBitMode, "7"}, {cLength, "10"}, {cPosition, "1438"}}, "Position plus Length must be minor or equal to 1440"},
+        {"TimeOut negative", {{cTimeOut, "-1"}}, "TimeOut must be between 0 and 100000000 milliseconds"},
         {"a disabled row is not checked", {{cEnable, "N"}, {cSource, "1/1/1"}, {cLength, "99"}, {cAPCI, "x"}}, ""},
         {"Enable with blanks still counts", {{cEnable, " Y "}, {cSource, "1/1/1"}}, kSource},
         {"the first failing check is told", {{cSource, "99.1.1"}, {cAPCI, "x"}}, kSource},
@@ -98,12 +115,9 @@
     for (const Case& c : cases) {
         // One assertion serves the whole table, so the trace is what tells which case failed.
         SCOPED_TRACE(c.name);
-        // A fresh row for each case keeps its changes out of the next one.
-        Row row = validRow();
-        for (const auto& [col, text] : c.cells) row[col] = QString::fromUtf8(text);
         // The comma passed here does not decide any case: Mul. Factor is blank throughout, except
         // for "1x", which is no number with either separator.
-        EXPECT_EQ(messageFor(row, u','), QString::fromUtf8(c.message));
+        EXPECT_EQ(messageFor(rowWith(c.cells), u','), expectedMessage(c.message));
     }
 }
 
@@ -117,33 +131,32 @@
     for (const testing_support::LocaleCase& locale : {testing_support::kDotDecimal, testing_support::kCommaDecimal}) {
         SCOPED_TRACE(locale.name);
         testing_support::LocaleScope scope(locale.decimal, locale.thousand);
-        for (const char* factor : {"12,5", "12.5", " 0.1 ", "-3", ""}) {
-            Row row = validRow();
-            row[cMulFactor] = QString::fromLatin1(factor);
-            EXPECT_EQ(messageFor(row, locale.decimal), QString()) << factor;
-        }
+        for (const char* factor : {"12,5", "12.5", " 0.1 ", "-3", ""})
+            EXPECT_EQ(messageFor(rowWith({{cMulFactor, factor}}), locale.decimal), QString()) << factor;
         // Accepting both separators must not turn into accepting anything: trailing text is still
         // refused under each convention.
-        Row row = validRow();
-        row[cMulFactor] = QStringLiteral("1x");
-        EXPECT_EQ(messageFor(row, locale.decimal), QStringLiteral("Error row 1!! [KNX in Write] Mul. Factor must be a valid Float"));
+        EXPECT_EQ(messageFor(rowWith({{cMulFactor, "1x"}}), locale.decimal),
+                  expectedMessage("Mul. Factor must be a valid Float"));
     }
+}
+
+// Reads a file whose only section holds these row elements.
+accesslist::ReadResult readRows(const QByteArray& rows) {
+    const QByteArray file = "<BACnet_to_KNX><KNX_in_Write>" + rows + "</KNX_in_Write></BACnet_to_KNX>";
+    return accesslist::readList(schema(), file);
 }
 
 // Reading and validating treat Priority differently: an unlisted "urgent" in the file becomes
 // Normal, whereas validation refuses a cell such as "normal". Row 2 also lacks Enable and
 // Priority, yet the error names Extended, so those two are not required.
 TEST(KNXFile, APriorityOutsideTheListReadsAsNormalAndARowWithoutARequiredAttributeStops) {
-    const accesslist::ReadResult r = accesslist::readList(
-        schema(),
-        "<BACnet_to_KNX><KNX_in_Write>"
+    const accesslist::ReadResult r = readRows(
         "<row Enable=\"Y\" Source_Address=\"1.1.1\" Destination_Address=\"1/2/3\" APCI=\"Read\" Priority=\"urgent\" "
         "Format=\"None\" MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\" On_Change=\"N\" "
         "On_Timer=\"N\" Poll_Time=\"\" Position=\"0\" Bit_Mode=\"No\" Length=\"1\" TimeOut=\"0\" Mnemonic=\"a\"/>"
         "<row Source_Address=\"1.1.2\" Destination_Address=\"1/2/4\" APCI=\"Read\" ReTest=\"N\" On_Change=\"N\" "
         "Poll_Time=\"\" Position=\"1\" Bit_Mode=\"No\" Length=\"1\" Mnemonic=\"b\"/>"
-        "<row Source_Address=\"1.1.3\"/>"
-        "</KNX_in_Write></BACnet_to_KNX>");
+        "<row Source_Address=\"1.1.3\"/>");
     EXPECT_EQ(r.error, QStringLiteral("Error in \"KNX_SetAccess.xml\": section \"KNX_in_Write\", row 2: the attribute "
                                       "\"Extended\" is missing"));
     // The row read before the error is kept, and neither the failing row nor the one after it is
@@ -154,17 +167,18 @@
     for (const char* p : {"System", "Urgent", "Normal", "Low"}) {
         // The QByteArray around the priority makes the + signs join byte arrays; two plain char
         // pointers cannot be added.
-        const QByteArray file = "<BACnet_to_KNX><KNX_in_Write><row Enable=\"Y\" Source_Address=\"1\" Destination_Address=\"2\" "
-                                "APCI=\"1\" Priority=\"" + QByteArray(p) + "\" Extended=\"N\" ReTest=\"N\" On_Change=\"N\" "
-                                "Poll_Time=\"\" Position=\"0\" Bit_Mode=\"No\" Length=\"1\" Mnemonic=\"\"/></KNX_in_Write></BACnet_to_KNX>";
-        const accesslist::ReadResult one = accesslist::readList(schema(), file);
+        const accesslist::ReadResult one = readRows(
+            "<row Enable=\"Y\" Source_Address=\"1\" Destination_Address=\"2\" APCI=\"1\" Priority=\"" + QByteArray(p) +
+            "\" Extended=\"N\" ReTest=\"N\" On_Change=\"N\" Poll_Time=\"\" Position=\"0\" Bit_Mode=\"No\" Length=\"1\" "
+            "Mnemonic=\"\"/>");
         // Stops the test on a read error, before the lines below index a row that may not exist.
         ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
-        EXPECT_EQ(one.sections[0][0][cPriority], QString::fromLatin1(p));
+        const Row& row = one.sections[0][0];
+        EXPECT_EQ(row[cPriority], QString::fromLatin1(p));
         // The attributes with defaults take them.
-        EXPECT_EQ(one.sections[0][0][cFormat], QStringLiteral("None"));
-        EXPECT_EQ(one.sections[0][0][cOnCommand], QStringLiteral("N"));
-        EXPECT_EQ(one.sections[0][0][cTimeOut], QStringLiteral("0"));
+        EXPECT_EQ(row[cFormat], QStringLiteral("None"));
+        EXPECT_EQ(row[cOnCommand], QStringLiteral("N"));
+        EXPECT_EQ(row[cTimeOut], QStringLiteral("0"));
     }
 }
 
